When a pixel check in the screenshot test fails, the report should explain the failure. Today each check compares two bare colours. The report does not name the widget, the pixel's position in the screenshot or the theme variant, and a point outside the screenshot fails like an ordinary wrong colour. A failed check should name the widget, the position, both colours in readable form and the theme colour expected, and should say when the point lies outside the image. If no project page or sub-tab widget is open, the test should fail cleanly instead of crashing. What is checked must stay the same.

Every colour check in this test compares the result of `pixelAt` with the result of `want` through `EXPECT_EQ`. Both are `QColor` values, and I know of no text output for `QColor` that gtest would pick up, so a mismatch is probably printed as raw bytes. The macro also prints the source expressions, so a reader can work out which call failed. The computed coordinates and legible colours are still missing, and those are what someone needs before opening the saved PNG.

The second weakness is in `pixelAt` itself. It maps a point of the widget to the window, scales it by the device pixel ratio and calls `pixelColor` without asking whether the point is inside the image. For a point outside, Qt returns an invalid `QColor`. The check does fail then, because the theme's colour is valid, but it fails as if the theme had drawn the wrong colour. A layout problem or an empty screenshot is a different fault from a wrong palette entry, and the report should separate them.

I could keep `EXPECT_EQ` and stream an explanation after each of the five checks. That would repeat the mapping and the formatting five times, and the mapped pixel is only known inside `pixelAt`. Teaching gtest to print `QColor` would make the colours legible but would still lose the position and the out-of-range case. A function that returns `::testing::AssertionResult` has all the facts in one place, and `EXPECT_TRUE` prints its message on failure. So `pixelHas` takes over from `pixelAt`. It receives the theme colour's name and the variant instead of a finished colour, which also makes the `want` lambda unnecessary.

The condition for passing must not move. `pixelHas` maps the point with the same expression, looks up the same `themeColor(name, dark)` and compares with the same `QColor` equality. The bounds test through `img.valid(p)` turns no passing check into a failing one, because a point it rejects gave an invalid colour before, and that never equals a valid theme colour. `themeColor` falls back to the base palette for a name it does not know, so I expect the wanted colour always to be valid.

Take a status line 800 wide whose point (400, 2) maps to pixel (500, 710) in an image of 1000 by 700. At present the comparison is between an invalid colour and the background colour, and the report does not say that the pixel does not exist. With the new function the message reads "statusLine at (400, 2), pixel (500, 710) of the shot: outside the image of 1000x700". If the pixel is inside but holds `#ff202020` where the dark background is `#ff101010`, the same opening is followed by "found #ff202020, want background (dark) #ff101010".

The colour format needs some care. I use `QColor::HexArgb` because equality also looks at alpha, and the plain six-digit form would print two colours that differ only in alpha as the same text. An invalid `QColor` also formats like black, which is another reason to handle the outside point before any colour is turned into text.

For the widget I use the object name, since `statusLine`, `headerNewProject`, `search` and `sheetCard` are the names the test looks them up by. The project's inner tab widget is reached through the page record, and it may have no object name. An empty name would leave the message starting with nothing, so the class name is used in that case, which gives `QTabWidget` there.

That inner tab widget has a further gap. The code reads `g->page->tabs.data()` straight after taking the screenshot. If `showProject` did not leave a page in place, the null dereference most likely ends the whole test program, and the remaining tests do not run. Two `ASSERT_NE` checks, one on the page and one on the tab widget, turn this into an ordinary failure, in the same form the test already uses for the status line, the button, the search entry and the card. The early return skips the final `applyMrwTheme(*qApp, false)`, as the existing assertions already do, and that is still better than a crash.

No extra test is needed, because the two variants of this test exercise the passing path of `pixelHas` at all five points. The failure texts can be checked once by hand, by asking for a wrong colour name and for a point far outside a widget. What must hold is that both variants pass exactly as they do now.

@@ -17,9 +17,29 @@
 
 class screenshotTest : public guiTest, public ::testing::WithParamInterface<bool> {};
 
-QColor pixelAt(const QImage& img, QWidget* w, QPoint local, QWidget* win) {
+// A colour as a failed check shows it, alpha first, so that two differing only in alpha read differently.
+std::string colourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// A widget as a failed check names it: by its object name, or by its class when it has none.
+std::string widgetText(const QWidget* w) {
+    QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// Whether the shot has the theme's colour of that name at a point of w. A failure tells the widget, the
+// pixel looked at and both colours; a point outside the shot has no colour and is reported as such.
+::testing::AssertionResult pixelHas(const QImage& img, QWidget* w, QPoint local, QWidget* win, const char* name,
+                                    bool dark) {
     QPoint p = w->mapTo(win, local) * img.devicePixelRatio();
-    return img.pixelColor(p);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << widgetText(w) << " at (" << local.x() << ", " << local.y() << "), pixel (" << p.x() << ", " << p.y()
+            << ") of the shot: ";
+    if (!img.valid(p)) return failure << "outside the image of " << img.width() << "x" << img.height();
+    QColor found = img.pixelColor(p);
+    QColor want = mrw::themeColor(name, dark);
+    if (found == want) return ::testing::AssertionSuccess();
+    return failure << "found " << colourText(found) << ", want " << name << (dark ? " (dark) " : " (light) ")
+                   << colourText(want);
 }
 
 TEST_P(screenshotTest, mainWindowAndSheetUseTheThemeColours) {
@@ -36,20 +56,19 @@
     std::string variant = dark ? "dark" : "light";
     QImage img = shot("main-" + variant);
 
-    auto want = [dark](const char* name) { return mrw::themeColor(name, dark); };
     // The workspace's background below the start page's column, and the status line.
     QWidget* status = g->win->findChild<QWidget*>("statusLine");
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(pixelAt(img, status, QPoint(status->width() / 2, 2), g->win), want("background"));
+    EXPECT_TRUE(pixelHas(img, status, QPoint(status->width() / 2, 2), g->win, "background", dark));
     // The primary button's fill beside its text.
     auto* newProject = g->win->findChild<QPushButton*>("headerNewProject");
     ASSERT_NE(newProject, nullptr);
-    EXPECT_EQ(pixelAt(img, newProject, QPoint(4, newProject->height() / 2), g->win), want("primary"));
+    EXPECT_TRUE(pixelHas(img, newProject, QPoint(4, newProject->height() / 2), g->win, "primary", dark));
     // The search entry's own background.
     auto* search = g->win->findChild<QLineEdit*>("search");
     ASSERT_NE(search, nullptr);
-    EXPECT_EQ(pixelAt(img, search, QPoint(search->width() - 6, search->height() / 2), g->win),
-              want("inputBackground"));
+    EXPECT_TRUE(pixelHas(img, search, QPoint(search->width() - 6, search->height() / 2), g->win, "inputBackground",
+                         dark));
 
     // An open sheet: the card in the overlay colour over the dimmed window.
     auto* entry = new QLineEdit;
@@ -58,15 +77,17 @@
     QImage withSheet = shot("sheet-" + variant);
     QWidget* card = g->win->findChild<QWidget*>("sheetCard");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(pixelAt(withSheet, card, QPoint(card->width() / 2, card->height() - 60), g->win),
-              want("overlayBackground"));
+    EXPECT_TRUE(pixelHas(withSheet, card, QPoint(card->width() / 2, card->height() - 60), g->win, "overlayBackground",
+                         dark));
     mrw::closeSheet(*g);
 
     // A project tab with its seven sub-tabs, and the tab of the missing folder with its warning.
     mrw::showProject(*g, a);
     QImage project = shot("project-" + variant);
+    ASSERT_NE(g->page, nullptr) << "no project page is open for " << a;
     auto* inner = g->page->tabs.data();
-    EXPECT_EQ(pixelAt(project, inner, QPoint(inner->width() / 2, inner->height() / 2), g->win), want("background"));
+    ASSERT_NE(inner, nullptr) << "the project page of " << a << " has no sub-tabs";
+    EXPECT_TRUE(pixelHas(project, inner, QPoint(inner->width() / 2, inner->height() / 2), g->win, "background", dark));
     mrw::showProject(*g, b);
     shot("missing-" + variant);
     mrw::applyMrwTheme(*qApp, false);
